The search-folder list loses the current folder and the executable's folder when their paths are long. At 260 characters or more, each is silently left out. The file-not-found report then marks whichever folder comes first as the current one, so a user is told that the drawing's folder, for example, is the current folder.

Both folders should be listed whatever their path length, in the same form and position as today. When the current folder cannot be read at all, the report should list the remaining folders without the current-folder mark.

GetCurrentDir and GetExePath both read a path into a stack array of MAX_PATH characters, which is 260. Both return without adding anything when the reported length is 0 or at least MAX_PATH. The first case is a real failure. The second only means that the buffer was too small, yet the folder disappears in the same way and nothing tells the caller. A report of the folders that were searched is misleading if it omits one because its name is long.

The omission does further damage in GetAllSearchFilePath. It appends the mark to folders[0] without asking where that entry came from. This is right only when GetCurrentDir has added something. If it has not, the first entry comes from GetCurrentDocPath or a later collector, and that entry gets the current-folder text.

Take a current folder of 271 characters and a drawing at D:\jobs\plan.dwg. Under the present lines, GetCurrentDirectoryW returns 272, the size it needs with the terminator, so GetCurrentDir returns early. The drawing's folder becomes the first entry, and the report opens with "D:\jobs\(当前目录)", which is false. With the new lines, the first call again returns 272, the buffer grows to 272 characters and the second call returns 271. The folder is added with its backslash, carries the mark, and D:\jobs\ follows without one.

The two system calls report a short buffer differently, and the retry has to respect that. GetCurrentDirectoryW returns the size needed, which is greater than the size passed. GetModuleFileNameW cuts the path and returns exactly the size passed, so it gives no hint of the real length. One helper, readWholePath, can serve both: a result below the size is the complete path or a failure, a larger result becomes the next size, and an equal result doubles the size. An executable path of 300 characters gives 260 on the first call and 300 on the second, made with 520 characters. Today that first 260 makes GetExePath give up.

I prefer this to a larger fixed array. A bigger constant only moves the length at which a folder vanishes, and an array for the longest Windows path would be a large stack object for a rare case. The helper starts at MAX_PATH, so an ordinary path still needs one call. The loop needs no upper limit, because every retry enlarges the buffer and a path has a finite length. Reading the size again on each pass also covers a current folder that changes between two calls.

GetExePath needs a second correction, since a larger buffer alone would not be enough. It hands the path to _wsplitpath with a dir array of _MAX_DIR, which is 256 characters, and the splitter cuts a longer part to fit. A long folder would then be listed in a truncated form that does not exist, which is worse than leaving it out. Keeping everything up to and including the last backslash gives the same drive and folder without a fixed limit. For "C:\host\app.exe" both ways give "C:\host\". The split_path.h include then has no purpose here and goes away.

The module path should always contain a backslash, since GetModuleFileNameW gives a Windows path on a drive. If there were none, reverseFind would give -1, and I return without adding an entry rather than list an empty one. The same check covers a failed read, because the helper then returns an empty string. GetCurrentDir tests for the empty string before it looks at the last character, and a drive's root such as "C:\" still keeps its single backslash.

Reading long paths does not remove the fault with the mark entirely, because GetCurrentDirectoryW can still return 0. GetCurrentDir returns void and is an exported function, so I do not want to change its signature to report success. In GetAllSearchFilePath the list is empty before that call, so a non-empty list immediately after it proves that the first entry is the current folder. I record that fact there and append the mark only when it holds. The mark still has to wait until the list is complete, because a marked entry would no longer match the plain folder when addOnce looks for a repeat.

The order of the collectors is untouched, and so are the separators between report lines. A tool command calls GetAllSearchFilePath, and the existing tests call it and GetCurrentDir directly. With short, readable paths they get the same entries and the same marked first line.

A test should set a current folder of more than 260 characters and check that GetCurrentDir adds it whole, with one trailing backslash, and that the report marks that folder. Lengths 259 and 260 deserve a case each, since the first fits the initial buffer and the second is the shortest that needs a retry. A further case should make the current folder unreadable, probably by deleting it, and check that the mark appears nowhere. A long executable path is harder to arrange in a test process, so that branch probably needs a check by hand.

@@ -10,7 +10,6 @@
 #include <sdk/db_host_app_services.h>
 #include <win/current_directory.h>
 #include <win/module.h>
-#include <win/split_path.h>
 
 #include "frame/res_string.h"
 
@@ -33,6 +32,23 @@
 void addOnce(OdArray<OdString>& folders, const OdString& folder) {
     if (!folders.contains(folder)) {
         folders.append(folder);
+    }
+}
+
+// The whole path that `read` gives, however long it is; empty when it cannot be read. `read` fills
+// a buffer of the given size and returns the length of the path, or 0 for a failure. For a buffer
+// that is too small it returns the size needed or, when it does not tell that, the given size.
+template <typename Read>
+OdString readWholePath(Read read) {
+    OdArray<wchar_t> buffer;
+    unsigned size = MAX_PATH;
+    for (;;) {
+        buffer.resize(size);
+        const unsigned length = static_cast<unsigned>(read(buffer.asArrayPtr(), size));
+        if (length < size) {
+            return OdString(buffer.asArrayPtr(), static_cast<int>(length));
+        }
+        size = length > size ? length : size * 2;
     }
 }
 
@@ -101,16 +117,13 @@
 }
 
 void GetCurrentDir(OdArray<OdString>& folders) {
-    wchar_t current[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-    // Zero means failure, and a value of MAX_PATH or more means the buffer was too small. Past
-    // this check length is at least 1, as current[length - 1] needs.
-    if (length == 0 || length >= MAX_PATH) {
+    const OdString folder = readWholePath(
+        [](wchar_t* buffer, unsigned size) { return GetCurrentDirectoryW(size, buffer); });
+    if (folder.isEmpty()) {
         return;
     }
     // A drive's root comes with its backslash already.
-    const OdString folder(current);
-    addOnce(folders, current[length - 1] == L'\\' ? folder : folder + L"\\");
+    addOnce(folders, folder.getAt(folder.getLength() - 1) == L'\\' ? folder : folder + L"\\");
 }
 
 bool GetCurrentDocPath(OdArray<OdString>& folders) {
@@ -136,23 +149,23 @@
 }
 
 void GetExePath(OdArray<OdString>& folders) {
-    wchar_t module[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    // A truncated path returns the full buffer size, so MAX_PATH itself is refused.
-    if (length == 0 || length >= MAX_PATH) {
-        return;
-    }
-    wchar_t drive[_MAX_DRIVE];
-    wchar_t dir[_MAX_DIR];
-    _wsplitpath(module, drive, dir, nullptr, nullptr);
-    // _wsplitpath leaves the trailing backslash in dir, so the folder already has the form of the
-    // other entries.
-    addOnce(folders, OdString(drive) + dir);
+    const OdString module = readWholePath(
+        [](wchar_t* buffer, unsigned size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    // Cut here rather than with _wsplitpath, which shortens a folder of _MAX_DIR characters or
+    // more. An empty path has no backslash either.
+    const int lastBackslash = module.reverseFind(L'\\');
+    if (lastBackslash < 0) {
+        return;
+    }
+    // The backslash is kept, so the folder already has the form of the other entries.
+    addOnce(folders, module.left(lastBackslash + 1));
 }
 
 void GetAllSearchFilePath(OdString& text) {
     OdArray<OdString> folders;
     GetCurrentDir(folders);
+    // The list was empty before, so an entry now is the current folder and stays the first.
+    const bool currentFolderKnown = !folders.isEmpty();
     const bool drawingHasFolder = GetCurrentDocPath(folders);
     GetSearchFilePath(folders);
     if (drawingHasFolder) {
@@ -165,10 +178,12 @@
         text.empty();
         return;
     }
-    CResString mark(kCurrentFolderMark, L"(当前目录)");
-    // Appended only once the list is complete: sooner, the marked entry would no longer match the
-    // plain folder and addOnce would let a repeat in.
-    folders[0] += mark.Load();
+    if (currentFolderKnown) {
+        CResString mark(kCurrentFolderMark, L"(当前目录)");
+        // Appended only once the list is complete: sooner, the marked entry would no longer match
+        // the plain folder and addOnce would let a repeat in.
+        folders[0] += mark.Load();
+    }
     text = folders[0];
     for (unsigned i = 1; i < folders.size(); ++i) {
         text += L"\n  ";
